Scripts can ask for the default completion banner through SetShowDefaultAchievementBanner, but the setting has no effect: when the service accepts a report that completes an achievement, only the progress callback is queued. With the setting on, an accepted report of 100 percent or more should announce the achievement in the console with its title, achieved description and points, or with its identifier if it has no title. Repeated reports should not announce the same achievement again until the achievements are reset. With the setting off, which stays the default, nothing is announced. Progress callbacks must stay as they are.

State carries a showCompletionBanner flag, and the public SetShowDefaultAchievementBanner call exists to set it. The place where a completion becomes certain is the completion handler that SendProgress passes to ReportAchievement. Today that handler captures nothing and only queues ProgressCallbackWrapper with 1 or 0. It does not know which achievement was reported or how far it got, so it could not announce anything even if it looked at the flag. A game that turns the banner on therefore gets the same result as one that leaves it off.

The handler is the right place for the announcement, because a null error there means the service has accepted the report. Announcing when the request is sent would be simpler, since the identifier and the progress are at hand. However, it would also congratulate the player for a report that the service then refuses. So I let the handler capture both values and act only when the error is null and progress is at least 100.0. The threshold includes values above 100, because a completed achievement is one at 100 percent or more.

The output is a console line. I have no drawing interface for a banner here, and the header offers no getter that a renderer could read for one, so the console is what this back end can use without changing its interface. The text comes from the service's definitions, which hold the title, the achieved description and the points. GetDefinitions and FindAchievement are declared for exactly this kind of lookup.

Take an achievement "quest_1" with the title "First Steps", the achieved description "Finish the tutorial" and 10 points, reported at 100 with the flag on. Under the present lines a successful answer queues ProgressCallbackWrapper with 1, and that is all. Under the new lines the console first gets "Showing the completion banner: First Steps - Finish the tutorial (points: 10)", and then the same callback is queued with 1. A successful report of 60 fails the progress >= 100.0 test, so it still only queues the 1.

Definitions can be incomplete. FindAchievement can return null for an identifier that the definitions do not contain, and a title can be empty. In both cases the banner uses the identifier, so the line always names something. An empty description and a points value of 0 are left out, which avoids a dangling dash or a meaningless "points: 0". An undefined "quest_2" therefore gives "Showing the completion banner: quest_2".

Duplicates need care. The progress cache probably filters most repeats, but I do not want to rely on it alone. A load of the achievements that answers between two reports can replace the cache with older values, and then a second report of 100 for the same achievement can reach the service and succeed as well. A small set of announced identifiers in State settles this: inserting an identifier that is already present returns false in second, and the function returns without printing. I record the identifier only after the flag check, so a completion that passes while the banner is off does not count as announced.

The set has to be forgotten when the achievements are reset. The success branch of ResetAllAchievements already clears achievementCache under state.mutex, so that later reports go to the service again. Clearing the announced set under the same lock keeps the two in step, and an achievement completed again after a reset gets its banner again. A failed reset does not enter that branch and leaves the set as it is.

Threading decides the types. The header says that every call into GameCenter is made on the main thread, while completion handlers run on the service's worker thread. The flag is thus written on one thread and read on another, so it becomes std::atomic<bool>, in line with the atomic service pointer just above it. Assigning a bool to it still compiles, so the setter needs no change. The set is touched only under state.mutex, and the lock is released before the text is built and printed.

Shutdown is the last case. LiveService can return null while the service's thread still delivers a final answer, and without a service there are no definitions to read. ShowCompletionBanner then returns before it touches the set. The handler still queues its callback as it does now, because that call sits outside the completion check.

A test should turn the banner on, report 100 for a defined achievement, and check both the console text and a ProgressCallbackWrapper value of 1. It should also cover an undefined identifier, a report below 100, a refused report, and the flag left at its default of false, where no banner may appear. The most important sequence is complete, reset, complete again, which must give two banners, whereas two accepted reports of 100 without a reset between them must give one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Platform/Services/DeviceServiceSettings.h"
 #include "Platform/Services/GameService.h"
@@ -82,7 +83,12 @@
     // The service every entry point reaches through LiveService(): cleared at shut-down before the service is
     // destroyed, while the service's thread may still be delivering a last answer into scripts.
     std::atomic<GameService*> service{nullptr};
-    bool showCompletionBanner = false;
+    // Whether scripts asked for the completion banner. Atomic because the main thread sets it and
+    // the service's thread reads it when a report is answered.
+    std::atomic<bool> showCompletionBanner{false};
+    // Identifiers whose banner has been shown since the last reset, so that a repeated report of
+    // the same completion shows no second one. Guarded by mutex.
+    std::set<std::string> announcedAchievements;
     // 0 when no standard screen is shown, 1 for the leaderboards and 2 for the achievements, as
     // set by the Show functions.
     int shownScreen = 0;
@@ -505,6 +511,32 @@
     }
 }
 
+// Announces an achievement that the service has just accepted as complete, if scripts asked for the
+// banner. Runs on the service's thread.
+void ShowCompletionBanner(const std::string& identifier)
+{
+    State& state = *StatePointer();
+    // A null service means that Shutdown has begun; there are no definitions to read then.
+    GameService* service = LiveService();
+    if (service == nullptr || !state.showCompletionBanner)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // A load that answers between two reports can put older progress back into the cache, so
+        // the same completion may be accepted twice; only the first one is announced.
+        if (!state.announcedAchievements.insert(identifier).second)
+            return;
+    }
+    // An achievement without a definition or a title is announced by its identifier.
+    const GameServiceDefinitions::Achievement* defined = service->GetDefinitions().FindAchievement(identifier);
+    std::string banner = defined != nullptr && !defined->title.empty() ? defined->title : identifier;
+    if (defined != nullptr && !defined->achievedDescription.empty())
+        banner += " - " + defined->achievedDescription;
+    if (defined != nullptr && defined->points > 0)
+        banner += " (points: " + std::to_string(defined->points) + ")";
+    ConsolePrintf("Showing the completion banner: %s\n", banner.c_str());
+}
+
 void SendProgress(const std::string& identifier, double progress)
 {
     State& state = *StatePointer();
@@ -532,8 +564,14 @@
     }
     ConsolePrintf("Reporting achievement %s, with %f\n", identifier.c_str(), progress);
     service->ReportAchievement(identifier, progress,
-                               [](const GameServiceError* error)
-                               { QueueGameCenterCallback("ProgressCallbackWrapper", error == nullptr ? 1 : 0); });
+                               [identifier, progress](const GameServiceError* error)
+                               {
+                                   // Only an accepted report completes the achievement, so the
+                                   // banner waits for the answer.
+                                   if (error == nullptr && progress >= 100.0)
+                                       ShowCompletionBanner(identifier);
+                                   QueueGameCenterCallback("ProgressCallbackWrapper", error == nullptr ? 1 : 0);
+                               });
 }
 
 // ---- scores ----
@@ -1034,6 +1072,8 @@
                 // The cache is emptied but hasAchievementCache stays set, so later reports compare
                 // against an empty cache and go to the service.
                 state.achievementCache.clear();
+                // An achievement completed again after the reset gets its banner again.
+                state.announcedAchievements.clear();
             }
             QueueGameCenterCallback("TriggerResetAchievementCallback", error == nullptr ? 1 : 0);
         });
